The frame tests only ever press the left edge and a caption with the pointer. The other sides and corners are reached by calling the default window procedure directly, so a fault between the mouse input and the resize would go unnoticed there. Extend the tests so that pointer input on every side and corner is followed through to what the window system is asked to do. Include captions, a held mouse, fixed and maximised windows, and windows that were resized or lie at negative screen coordinates. Releases and their points should be checked too. Existing checks stay.

FrameProc answers WM_NCHITTEST with HTLEFT for the left 4 pixels, HTCAPTION for the top 4 and HTNOWHERE from x = 60 on. Everything else falls through to DefWindowProcW. With that procedure, pointer input can only ever reach one of the eight resize edges, because no branch returns HTRIGHT, HTTOP, HTBOTTOM or a corner.

The eight hit codes do appear in the resize test, but there the loop from HTLEFT to HTBOTTOMRIGHT calls DefWindowProcW with WM_NCLBUTTONDOWN itself. That pins the mapping from hit code to WMSZ_* side. It says nothing about whether a real press at the right edge is hit-tested, arrives with the right wParam and screen point, and then starts the resize.

A concrete case shows the gap. The window is 64x48 at (100, 200). A press at client point (62, 24) gets HTNOWHERE from FrameProc, so it arrives as WM_NCLBUTTONDOWN with hit code 0 and no side is involved. In a window with a frame on all sides, the same press should arrive with HTRIGHT and the screen point (162, 224), and resizeEdge should become WMSZ_RIGHT, which is 2.

I could make FrameProc itself return all the edges. But the existing cases depend on its odd layout, in particular the HTNOWHERE strip on the right with its arrow cursor, and changing it would mean dropping those checks. So I add a second class, HeadlessSizing, whose SizingProc has a 4-pixel frame all round and a caption strip just inside it, and I leave FrameProc's answers as they are. SizingProc measures the frame with GetClientRect, so it stays right when the window changes size.

Both procedures must record mouse input in the same way, so the recording moves out of FrameProc into LogMouse. It keeps the messages FrameProc records today and adds the right-button presses, client and non-client. It also stores the point GetMessagePos gives while the message is handled. WM_NCHITTEST and WM_SETCURSOR go into a separate g_asked list, because mixing them into g_log would break the existing comparisons that expect exactly one message.

The new cases repeat one sequence many times: empty the queue, clear the logs, inject one message, pump, and check that exactly one message came out. I put this into Inject and ExpectLogged. ExpectLogged compares the signed x and y from lParam rather than the packed value, which lets one helper serve client points, screen points and negative coordinates.

The table kEdges holds one point for each side and corner, together with its hit code and its WMSZ_* value. For each entry, the main test first moves over the point and presses the right button, and expects resizeEdge to keep its earlier value. Since the earlier value belongs to the previous entry, a wrongly started resize would be visible. Only then does it press the left button and expect the side to change.

Releases are a smaller gap of the same kind. The loop over the cases injects WM_LBUTTONUP and pumps, but nothing looks at g_log afterwards. For the client case the release should arrive as WM_LBUTTONUP with no keys, and for the others as WM_NCLBUTTONUP with the same hit code and the screen point. I check that there and in the edge test. I also check the y half of GetMessagePos, where today only x is compared.

Capture deserves the full set of edges. The driver interface says input is hit-tested only without capture, so a window holding the mouse must see a plain WM_LBUTTONDOWN in client coordinates even at a corner, and no resize or move may start. The present capture check covers one move at (1, 30) and looks only at the message number. I add its keys and point, and the new test adds presses and releases at all eight points. After ReleaseCapture, one more press at the left edge must resize again, so the test cannot pass merely because nothing works.

For the style and state rules, the resize test already shows that a window without WS_THICKFRAME gets no resize and that a maximised one keeps its earlier edge, again through direct calls. The pointer version presses all eight points of a fixed window and expects resizeEdge to stay 0. It then adds WS_THICKFRAME and expects WMSZ_LEFT, maximises and expects a top-left press to change nothing, and finally restores and expects WMSZ_TOPLEFT. Each refusal is paired with a case that works.

Window position matters because WM_NCHITTEST carries a screen point packed into two 16-bit halves. I move the window with HeadlessInjectMove, which takes the rectangle as given. With the rectangle (-150, -30, -86, 18), a press at client (1, 23) has the screen point (-149, -7). If a half were read without its sign, ScreenToClient would give a huge coordinate and the hit code would be wrong. The other rectangle grows the window to 200x150, where the old corner point (62, 46) must now be client area.

The message interface also states that GetMessagePos, during WM_NCHITTEST and WM_SETCURSOR, gives the point of the input being tested rather than that of the last message retrieved. To tell the two apart, the test first retrieves a move at (32, 24) and then injects one at (1, 30). A PM_NOREMOVE peek should ask the window nothing. The removal should ask WM_NCHITTEST first and WM_SETCURSOR last, both at (101, 230).

I leave out cursor expectations for the edges other than the left one. The double-headed arrows for the remaining sides are probably what the default procedure sets, but that still has to be checked, and this work is about input and drags. The caption test counts moveDrags over two presses and confirms that a client press adds none. The direct loop also gains a check that resizes leave moveDrags at 1.

UseSizingWindow creates the new window before it destroys the fixture's own, so the handles differ and no earlier native state can be mistaken for the new window's. It then stores the new window in hwnd, so TearDown destroys it even when an assertion ends a test early. Only test code changes, and every existing expectation is kept, either as it stands or inside ExpectLogged.

@@ -12,33 +12,78 @@
 
 namespace {
 
-std::vector<MSG> g_log;
+// The mouse input the windows were given, and what they were asked about it
+// beforehand (WM_NCHITTEST, WM_SETCURSOR); pt is what GetMessagePos said then.
+std::vector<MSG> g_log, g_asked;
+
+void LogMouse(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const DWORD pos = GetMessagePos();
+  const MSG msg{h, m, w, l, 0, {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}, 0};
+  switch (m) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+      g_asked.push_back(msg);
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONDOWN:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+      g_log.push_back(msg);
+      break;
+  }
+}
 
 // A 64x48 window whose left 4 pixels resize it, whose top 4 pixels are a caption
 // and whose right 4 pixels are see-through; the rest is client area.
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  switch (m) {
-    case WM_NCHITTEST: {
-      POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      ScreenToClient(h, &pt);
-      if (pt.x < 4) return HTLEFT;
-      if (pt.y < 4) return HTCAPTION;
-      if (pt.x >= 60) return HTNOWHERE;
-      break;
-    }
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_NCMOUSEMOVE:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_MOUSEHOVER:
-    case WM_MOUSELEAVE:
-      g_log.push_back(MSG{h, m, w, l, 0, {0, 0}, 0});
-      break;
+  LogMouse(h, m, w, l);
+  if (m == WM_NCHITTEST) {
+    POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ScreenToClient(h, &pt);
+    if (pt.x < 4) return HTLEFT;
+    if (pt.y < 4) return HTCAPTION;
+    if (pt.x >= 60) return HTNOWHERE;
   }
   return DefWindowProcW(h, m, w, l);
 }
+
+// A window of any size with a 4 pixel frame that resizes it on all sides and
+// corners, and an 8 pixel caption below the top edge; the rest is client area.
+LRESULT CALLBACK SizingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  LogMouse(h, m, w, l);
+  if (m == WM_NCHITTEST) {
+    POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ScreenToClient(h, &pt);
+    RECT rc{};
+    GetClientRect(h, &rc);
+    const bool left = pt.x < 4, right = pt.x >= rc.right - 4;
+    if (pt.y < 4) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (pt.y >= rc.bottom - 4) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return pt.y < 12 ? HTCAPTION : HTCLIENT;
+  }
+  return DefWindowProcW(h, m, w, l);
+}
+
+// A client point on each side and corner of a 64x48 "HeadlessSizing" window.
+struct EdgePoint {
+  int x, y;
+  WPARAM hit;
+  int edge;
+};
+const EdgePoint kEdges[] = {
+    {1, 24, HTLEFT, WMSZ_LEFT},           {62, 24, HTRIGHT, WMSZ_RIGHT},
+    {32, 1, HTTOP, WMSZ_TOP},             {1, 1, HTTOPLEFT, WMSZ_TOPLEFT},
+    {62, 1, HTTOPRIGHT, WMSZ_TOPRIGHT},   {32, 46, HTBOTTOM, WMSZ_BOTTOM},
+    {1, 46, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT}, {62, 46, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT},
+};
 
 // What windows of the "HeadlessLimited" class answer to WM_GETMINMAXINFO
 // (0: the default stands), and the sizes their WM_SIZE reported.
@@ -65,6 +110,9 @@
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = L"HeadlessFrame";
     RegisterClassExW(&wc);
+    wc.lpfnWndProc = SizingProc;
+    wc.lpszClassName = L"HeadlessSizing";
+    RegisterClassExW(&wc);
     wc.lpfnWndProc = LimitedProc;
     wc.lpszClassName = L"HeadlessLimited";
     RegisterClassExW(&wc);
@@ -74,9 +122,16 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     Pump();
   }
-  static HWND Make(DWORD extraStyle, int x = 100) {
-    return CreateWindowExW(0, L"HeadlessFrame", L"frame", WS_POPUP | WS_VISIBLE | extraStyle, x, 200, 64, 48,
+  static HWND Make(DWORD extraStyle, int x = 100, LPCWSTR className = L"HeadlessFrame") {
+    return CreateWindowExW(0, className, L"frame", WS_POPUP | WS_VISIBLE | extraStyle, x, 200, 64, 48,
                            nullptr, nullptr, nullptr, nullptr);
+  }
+  // Puts a window of the "HeadlessSizing" class in the place of the test's window.
+  void UseSizingWindow(DWORD extraStyle) {
+    HWND sizing = Make(extraStyle, 100, L"HeadlessSizing");
+    ASSERT_TRUE(sizing);
+    DestroyWindow(hwnd);
+    hwnd = sizing;
   }
   static void Pump() {
     MSG m;
@@ -98,6 +153,21 @@
     std::vector<UINT> out;
     for (auto& m : g_log) out.push_back(m.message);
     return out;
+  }
+  // Delivers one mouse message at client point (x, y); the logs then hold only what came of it.
+  static void Inject(HWND w, UINT msg, int x, int y, WPARAM keys = 0) {
+    Pump();
+    g_log.clear();
+    g_asked.clear();
+    HeadlessInjectMouse(w, msg, x, y, keys);
+    Pump();
+  }
+  // One message was logged, with these keys or this hit code, at this client or screen point.
+  static void ExpectLogged(UINT msg, WPARAM wParam, int x, int y) {
+    ASSERT_EQ(Messages(), std::vector<UINT>{msg});
+    EXPECT_EQ(g_log[0].wParam, wParam);
+    EXPECT_EQ(GET_X_LPARAM(g_log[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(g_log[0].lParam), y);
   }
   HWND hwnd = nullptr;
 };
@@ -128,16 +198,19 @@
     EXPECT_EQ(GetCursor(), c.cursor);
     const DWORD pos = GetMessagePos();
     EXPECT_EQ(GET_X_LPARAM(pos), 100 + c.x);
-    HeadlessInjectMouse(hwnd, WM_LBUTTONUP, c.x, c.y);
-    Pump();
+    EXPECT_EQ(GET_Y_LPARAM(pos), 200 + c.y);
+    // The release is hit-tested like the press.
+    Inject(hwnd, WM_LBUTTONUP, c.x, c.y);
+    if (c.want == WM_LBUTTONDOWN)
+      ExpectLogged(WM_LBUTTONUP, 0, c.x, c.y);
+    else
+      ExpectLogged(WM_NCLBUTTONUP, c.hit, 100 + c.x, 200 + c.y);
   }
 
   // A window holding the mouse gets client input wherever the pointer is.
   SetCapture(hwnd);
-  g_log.clear();
-  HeadlessInjectMouse(hwnd, WM_MOUSEMOVE, 1, 30, MK_LBUTTON);
-  Pump();
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_MOUSEMOVE});
+  Inject(hwnd, WM_MOUSEMOVE, 1, 30, MK_LBUTTON);
+  ExpectLogged(WM_MOUSEMOVE, MK_LBUTTON, 1, 30);
   ReleaseCapture();
 
   // A peek sees input as it came; the retrieval that removes it hit-tests it.
@@ -147,7 +220,7 @@
   ASSERT_TRUE(PeekMessageW(&peeked, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
   EXPECT_EQ(peeked.message, (UINT)WM_MOUSEMOVE);
   Pump();
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_NCMOUSEMOVE});
+  ExpectLogged(WM_NCMOUSEMOVE, HTLEFT, 101, 231);
   EXPECT_EQ(HeadlessGetNativeState(hwnd).cursor, LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
@@ -164,6 +237,7 @@
   for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
     DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, hit, 0);
     EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, hit - HTLEFT + WMSZ_LEFT);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).moveDrags, 1);  // a resize is no move
   }
   HWND fixed = Make(0, 300);
   DefWindowProcW(fixed, WM_NCLBUTTONDOWN, HTRIGHT, 0);
@@ -172,6 +246,136 @@
   ShowWindow(hwnd, SW_MAXIMIZE);
   DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTTOP, 0);
   EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_BOTTOMRIGHT);  // unchanged
+}
+
+// A left press on any side or corner hands that side to the window system;
+// passing over it or pressing the right button there does not.
+TEST_F(FrameTest, EverySideAndCornerResizesFromAPress) {
+  ASSERT_NO_FATAL_FAILURE(UseSizingWindow(WS_THICKFRAME));
+  for (const EdgePoint& e : kEdges) {
+    SCOPED_TRACE(e.hit);
+    const int before = HeadlessGetNativeState(hwnd).resizeEdge;
+    Inject(hwnd, WM_MOUSEMOVE, e.x, e.y);
+    ExpectLogged(WM_NCMOUSEMOVE, e.hit, 100 + e.x, 200 + e.y);
+    Inject(hwnd, WM_RBUTTONDOWN, e.x, e.y, MK_RBUTTON);
+    ExpectLogged(WM_NCRBUTTONDOWN, e.hit, 100 + e.x, 200 + e.y);
+    Inject(hwnd, WM_RBUTTONUP, e.x, e.y);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, before);
+
+    Inject(hwnd, WM_LBUTTONDOWN, e.x, e.y, MK_LBUTTON);
+    ExpectLogged(WM_NCLBUTTONDOWN, e.hit, 100 + e.x, 200 + e.y);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, e.edge);
+    Inject(hwnd, WM_LBUTTONUP, e.x, e.y);
+    ExpectLogged(WM_NCLBUTTONUP, e.hit, 100 + e.x, 200 + e.y);
+  }
+  EXPECT_EQ(HeadlessGetNativeState(hwnd).moveDrags, 0);
+}
+
+TEST_F(FrameTest, EachCaptionPressMovesAndClientPressesDoNot) {
+  ASSERT_NO_FATAL_FAILURE(UseSizingWindow(WS_THICKFRAME));
+  for (int presses = 1; presses <= 2; ++presses) {
+    Inject(hwnd, WM_LBUTTONDOWN, 32, 8, MK_LBUTTON);
+    ExpectLogged(WM_NCLBUTTONDOWN, HTCAPTION, 132, 208);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).moveDrags, presses);
+    Inject(hwnd, WM_LBUTTONUP, 32, 8);
+  }
+  Inject(hwnd, WM_LBUTTONDOWN, 32, 24, MK_LBUTTON);
+  ExpectLogged(WM_LBUTTONDOWN, MK_LBUTTON, 32, 24);
+  HeadlessNativeState s = HeadlessGetNativeState(hwnd);
+  EXPECT_EQ(s.moveDrags, 2);
+  EXPECT_EQ(s.resizeEdge, 0);
+}
+
+// The edges of a window that keeps its size are still non-client, but resize nothing.
+TEST_F(FrameTest, EdgePressesNeedASizingFrameThatIsNotMaximised) {
+  ASSERT_NO_FATAL_FAILURE(UseSizingWindow(0));
+  for (const EdgePoint& e : kEdges) {
+    SCOPED_TRACE(e.hit);
+    Inject(hwnd, WM_LBUTTONDOWN, e.x, e.y, MK_LBUTTON);
+    ExpectLogged(WM_NCLBUTTONDOWN, e.hit, 100 + e.x, 200 + e.y);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, 0);
+    Inject(hwnd, WM_LBUTTONUP, e.x, e.y);
+  }
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_THICKFRAME);
+  Inject(hwnd, WM_LBUTTONDOWN, 1, 24, MK_LBUTTON);
+  EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_LEFT);
+  Inject(hwnd, WM_LBUTTONUP, 1, 24);
+
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  Inject(hwnd, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+  ExpectLogged(WM_NCLBUTTONDOWN, HTTOPLEFT, now.left + 1, now.top + 1);
+  EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_LEFT);  // unchanged
+  Inject(hwnd, WM_LBUTTONUP, 1, 1);
+  ShowWindow(hwnd, SW_RESTORE);
+  Inject(hwnd, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+  EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_TOPLEFT);
+}
+
+TEST_F(FrameTest, AWindowHoldingTheMouseIsNotResizedByItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(UseSizingWindow(WS_THICKFRAME));
+  for (const EdgePoint& e : kEdges) {
+    SCOPED_TRACE(e.hit);
+    SetCapture(hwnd);
+    Inject(hwnd, WM_LBUTTONDOWN, e.x, e.y, MK_LBUTTON);
+    ExpectLogged(WM_LBUTTONDOWN, MK_LBUTTON, e.x, e.y);
+    Inject(hwnd, WM_LBUTTONUP, e.x, e.y);
+    ExpectLogged(WM_LBUTTONUP, 0, e.x, e.y);
+    ReleaseCapture();
+  }
+  HeadlessNativeState s = HeadlessGetNativeState(hwnd);
+  EXPECT_EQ(s.resizeEdge, 0);
+  EXPECT_EQ(s.moveDrags, 0);
+  Inject(hwnd, WM_LBUTTONDOWN, 1, 24, MK_LBUTTON);
+  EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_LEFT);
+}
+
+TEST_F(FrameTest, HitTestingFollowsTheWindowWhereverItIsPut) {
+  ASSERT_NO_FATAL_FAILURE(UseSizingWindow(WS_THICKFRAME));
+  const RECT given[] = {
+      {300, 150, 500, 300},  // moved and grown
+      {-150, -30, -86, 18},  // negative screen coordinates
+  };
+  for (const RECT& r : given) {
+    SCOPED_TRACE(r.left);
+    HeadlessInjectMove(hwnd, r);
+    const int x = r.right - r.left - 2, y = r.bottom - r.top - 2;
+    Inject(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    ExpectLogged(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, r.right - 2, r.bottom - 2);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_BOTTOMRIGHT);
+    Inject(hwnd, WM_LBUTTONUP, x, y);
+    Inject(hwnd, WM_LBUTTONDOWN, 1, y / 2, MK_LBUTTON);
+    ExpectLogged(WM_NCLBUTTONDOWN, HTLEFT, r.left + 1, r.top + y / 2);
+    EXPECT_EQ(HeadlessGetNativeState(hwnd).resizeEdge, WMSZ_LEFT);
+    Inject(hwnd, WM_LBUTTONUP, 1, y / 2);
+  }
+  // The corner of the small window is client area of the grown one.
+  HeadlessInjectMove(hwnd, given[0]);
+  Inject(hwnd, WM_LBUTTONDOWN, 62, 46, MK_LBUTTON);
+  ExpectLogged(WM_LBUTTONDOWN, MK_LBUTTON, 62, 46);
+}
+
+// While the window is asked about input, GetMessagePos is that input's point,
+// not the point of the message retrieved before it.
+TEST_F(FrameTest, TheWindowIsAskedAtThePointOfTheInput) {
+  ASSERT_NO_FATAL_FAILURE(UseSizingWindow(WS_THICKFRAME));
+  Inject(hwnd, WM_MOUSEMOVE, 32, 24);
+  g_log.clear();
+  g_asked.clear();
+  HeadlessInjectMouse(hwnd, WM_MOUSEMOVE, 1, 30);
+  MSG peeked;
+  ASSERT_TRUE(PeekMessageW(&peeked, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+  EXPECT_TRUE(g_asked.empty());  // a peek asks nothing
+  Pump();
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_EQ(g_asked.front().message, (UINT)WM_NCHITTEST);
+  EXPECT_EQ(g_asked.back().message, (UINT)WM_SETCURSOR);
+  for (const MSG& m : g_asked) {
+    EXPECT_EQ(m.pt.x, 101);
+    EXPECT_EQ(m.pt.y, 230);
+  }
+  ExpectLogged(WM_NCMOUSEMOVE, HTLEFT, 101, 230);
 }
 
 // A window that can be sized tells the window system its limits; other windows
